The report language helper in the static report tests always leaves the process in Chinese, whatever was set before, and the fixture sets no language itself. Restore the earlier language when a scope ends, and run the fixture's tests in Chinese regardless of the language they inherit.

ReportLanguage sets a language in its constructor, but its destructor calls gui::setLang with gui::Lang::Chinese unconditionally. The guard never records what was in force, so it is only correct when the surrounding language happens to be Chinese. The comment above it even admits that nesting two of these does not restore the outer one. The StaticReport fixture has the matching gap: it sets no language, so its tests take whatever the process holds at that moment. The expected strings are probably mostly Chinese, so they would then fail for a reason unrelated to the page.

I want the guard to read gui::currentLang() before it changes anything and hand that value back in the destructor. Calling report::refreshReportLanguage() after the restore is still necessary, because reports read their own copy of the interface language. Saving report::reportLanguage() instead would not help, since it returns an int and the report copy can only be set through the interface language. With a correct guard, the fixture can simply hold one for Chinese as a member. A bare setLang call in the fixture would fix the starting language, but it would leave that choice behind for later tests.

Take an outer scope in English with an inner one in Chinese. At present, when the inner scope ends, the language is Chinese and reportLanguage() gives 0, although the outer scope is still alive. With the saved value it is English again and reportLanguage() gives 1. Similarly, if an earlier test leaves English behind, a fixture test starts in English today; with the member it starts in Chinese, and English comes back when the fixture is destroyed. That last step is a visible difference: the process no longer ends up in Chinese by force.

Destruction order works in our favour, because a guard local to a test body is destroyed before the fixture's members. A test should pin down the nested case by checking the report language inside and after the inner scope. It should also write a shell page afterwards and look for the English lang attribute, so that the restored language is shown to reach the markup.

@@ -26,21 +26,25 @@
     return n;
 }
 
-// Holds a report language for one scope. The destructor goes back to Chinese, not to whatever was
-// set before, so nesting two of these would not restore the outer one.
+// Holds a report language for one scope. The destructor goes back to the language that was set
+// before, so a scope inside another one restores the outer language.
 struct ReportLanguage {
-    explicit ReportLanguage(gui::Lang lang) {
+    explicit ReportLanguage(gui::Lang lang) : previous(gui::currentLang()) {
         gui::setLang(lang);
         report::refreshReportLanguage();
     }
     ~ReportLanguage() {
-        gui::setLang(gui::Lang::Chinese);
+        gui::setLang(previous);
         report::refreshReportLanguage();
     }
+    const gui::Lang previous;
 };
 
 class StaticReport : public ::testing::Test {
 protected:
+    // Every test here starts in Chinese, whatever language the process was left in.
+    const ReportLanguage chinese{gui::Lang::Chinese};
+
     // Reads the page back from disk even when the expectation fails, so a test goes on with
     // whatever is there and prints it.
     std::string shell(const report::StaticReportShellInfo& info) {
@@ -109,6 +113,16 @@
         EXPECT_EQ(html.find("<a href=\"InteractiveReport.html\">"), std::string::npos);
         EXPECT_EQ(html.find("class=\"source-info\"><tr>"), std::string::npos);
     }
+}
+
+TEST_F(StaticReport, AnInnerLanguageScopeGivesBackTheOuterLanguage) {
+    ReportLanguage outer(gui::Lang::English);
+    {
+        ReportLanguage inner(gui::Lang::Chinese);
+        EXPECT_EQ(report::reportLanguage(), 0);
+    }
+    EXPECT_EQ(report::reportLanguage(), 1);
+    EXPECT_NE(shell({}).find("<html lang=\"en\">"), std::string::npos);
 }
 
 TEST_F(StaticReport, EventsAreAddedInFilingOrderWithEveryDataTextEscaped) {
